Several wipe checks in the file order tests can pass when the behaviour they describe is broken. When no digit-named file is left, the end-failure test asks the journal about the name "0" instead of looking at what it holds, so a leftover entry goes unnoticed. The wipe tests also don't require the digit name to be synced before the first pass when wipes run at once, and in the deferred test only the first file's order is checked. These checks should fail when an entry lingers or a step comes out of order, because that order protects files across a power cut.

The clearest fault is in the test of failures at the end. After each case it calls `journal.Names(digits.empty() ? dir.Join("0") : digits, platform::FileIdentity())` and compares the result with `c.pending`. When no digit-named file is left in the folder, the question is about a file called "0". The codec picks its digit names itself, so an entry left behind would almost certainly carry some other name.

Four of the five cases expect no digit-named file, so in those four the comparison is false against false whatever the journal holds. The case that matters most is the refused digit rename. There an entry is recorded first, the rename then fails, and the journal has to be told that the wipe is over. The check exists to catch a missing `Finish`, and it cannot.

Suppose the codec records an entry named "4711", the rename is refused and the entry is never finished. Under the present lines `digits` is empty, the journal is asked about "0", the answer is false, `c.pending` is false and the case passes. If I read the pending entries instead, the list is {"4711"}, its size is 1, the expected count is 0 and the case fails.

So I count what `journal.Pending(nullptr)` returns, whatever the names are. A small fixture method gives the digit names of the pending entries, because the deferred test and the last test need the same view. `journal.Names` stays for the case where a digit-named file really is there, since that is a meaningful question to put to it.

Counting has a side effect that I have to handle. The case that refuses the removal after the passes leaves a real entry, and the loop then deletes the file without telling the journal. The following case, with the folder sync refused, would find that stale entry and fail for the wrong reason. I could call `Finish` by hand, but it says more to let `RecoverWipes` do what the next job does: finish the wipe, log one "message_wipe_finished" line, and leave neither file nor entry. Recovery recognises a file by its size and by its first bytes as a pass left them, so a file that has already been overwritten qualifies.

One case does not allow an exact count. When the flush of the journal is refused, the line has probably been written already, and whether it then counts as pending is not something this test should settle. I make `pending` an int and give that case -1, meaning that the count is not asked. The loop over the entries still applies to it: no entry may name an existing file when `digitsKept` is false.

In the same table the comment on `digitsKept` says "(overwritten)", but the check compares only the size. A file of 5000 untouched plain bytes would satisfy it. Both passes are on in that case, so the content must differ from `bytes`, and I assert that too.

The second weakness is in the order of the steps. The test that enciphers with passes at once checks the entry, its flush and the digit rename, then the sequence of writes, flushes and the removal on the digit-named file. It never looks for a folder sync between the rename and the first pass. That sync is the reason the passes may begin: without it, a power cut could bring back an overwritten file under its own name.

Take a trace with the journal write at 10, its flush at 11, the digit rename at 12, the first pass write at 13 and the folder sync at 14. The present checks accept it, because 11 is greater than 10, both come before 12, and `DigitFileSteps` skips the sync. With the new check the first sync after the rename is 14 and the first pass is 13, so the requirement that the pass comes after the sync fails.

The deferred test has the same gap in a different place. Its comment says that a wipe waiting in another folder, or at the end, gets a sync of its own, but the trace is examined only for `a`. For `b` and `c` only the folder listings and the size of the waiting `b` are compared, so passes that start before any sync would go unseen. Even for `a`, the journal check accepts any flush before the rename and does not ask whether an entry was written before it.

I put the whole order into one helper, `ExpectWipeInOrder`, and use it for the immediate wipes and for all three deferred files. It takes the position of the digit rename and a lower bound for the journal write. For the deferred files that bound is the previous file's rename, so the entry of `a` cannot stand in for the entry of `b`. If `b` had no entry, the last journal write before its rename would be either too early or the unflushed closing line of `a`, and one of the two checks would fail.

`DigitFileSteps` has to change with this. It collects operations on any digit-named file, which is fine with one wipe per trace but mixes three files in the deferred test. It now takes the digit path and follows only that file. The path comes from the `to` of the recorded rename, which the deferred test already uses to find the first pass of `a`.

I keep the check specific to `a`, that on POSIX the first sync after its digit rename comes after the rename of `b`'s output, because it pins the saving that deferring brings. The helper asks only for some sync between the rename and the first pass, and that should also hold on Windows, where the hook reports the flush after a rename as `SyncFolder`. It does not compare the path of the synced folder, since the form that path takes differs between systems and would have to be checked first.

Two smaller additions complete the picture. While a deferred file waits, the names in the journal must equal the digit names in its folder, so each waiting file is seen to be recorded and each finished one to be closed. In the test where the digit name does not reach the disk, the single entry must carry the name of the kept file, and nothing may be pending once the next job has finished it. At present a lingering entry would surface there only in the second round of the loop, and after that round not at all.

@@ -1,7 +1,8 @@
 // The order of the durable steps, watched through the file layer's hook: an
 // output is flushed and its name synced before its source is renamed,
 // overwritten or removed; each overwrite pass is flushed before the next step;
-// the journal's entry is on the disk before the digit rename. And the failures
+// the journal's entry is on the disk before the digit rename, and the digit
+// name before the first pass. And the failures
 // no permission can cause (the tests may run as root), asked of the hook at the
 // moment an output is placed: what is kept and what is said.
 #include <gtest/gtest.h>
@@ -78,20 +79,50 @@
 }
 
 // Each pass's writes end in a flush before the next pass or the removal:
-// the operations on the digit-named file, writes run together.
-std::vector<FileOp> DigitFileSteps(const Trace& t) {
+// the operations on the file of that digit name, writes run together.
+std::vector<FileOp> DigitFileSteps(const Trace& t, const std::string& digits) {
   std::vector<FileOp> steps;
   for (const auto& o : t.ops) {
-    if (!IsDigitName(o.path) || o.op == FileOp::Rename) continue;
+    if (o.path != digits || o.op == FileOp::Rename) continue;
     if (!steps.empty() && steps.back() == FileOp::Write && o.op == FileOp::Write) continue;
     steps.push_back(o.op);
   }
   return steps;
+}
+
+// One plain file's wipe, whose rename to digits is at `renamed`: its journal
+// entry is written after `since` and flushed before that rename, a folder sync
+// comes between the rename and the first pass, then each pass with its flush,
+// then the removal.
+void ExpectWipeInOrder(const Trace& t, const std::string& journalPath, long renamed, long since, int passes) {
+  const std::string digits = t.ops[static_cast<size_t>(renamed)].to;
+  EXPECT_TRUE(IsDigitName(digits)) << digits;
+  const long entry = t.Last(Is(FileOp::Write, Named(journalPath)), renamed);
+  const long entryFlushed = t.Last(Is(FileOp::Flush, Named(journalPath)), renamed);
+  EXPECT_GT(entry, since) << "no journal entry of its own before the digit rename";
+  EXPECT_GT(entryFlushed, entry) << "the journal entry is not flushed before the digit rename";
+  const long synced = t.First([](const FileOps::Op& o) { return o.op == FileOp::SyncFolder; }, renamed);
+  const long firstPass = t.First(Is(FileOp::Write, Named(digits)), renamed);
+  EXPECT_GT(synced, renamed) << "no folder sync after the digit rename";
+  EXPECT_GT(firstPass, synced) << "a pass begins before the digit name is on the disk";
+  std::vector<FileOp> expected;
+  for (int i = 0; i < passes; ++i) {
+    expected.push_back(FileOp::Write);
+    expected.push_back(FileOp::Flush);
+  }
+  expected.push_back(FileOp::Remove);
+  EXPECT_EQ(DigitFileSteps(t, digits), expected);
 }
 
 class FileOrder : public codectest::CodecFixture {
  protected:
   FileOrder() : CodecFixture(kPassword) { UseJournal(); }
+  // The digit names of the wipes the journal holds as not over.
+  std::vector<std::string> PendingNames() {
+    std::vector<std::string> names;
+    for (const WipeEntry& e : journal.Pending(nullptr)) names.push_back(e.name);
+    return names;
+  }
   std::string Only(const std::string& suffix) {
     for (const auto& n : ListNames(dir.path()))
       if (n.size() > suffix.size() && n.compare(n.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -126,18 +157,9 @@
       EXPECT_EQ(t.ops[static_cast<size_t>(touched)].op, FileOp::Remove);
       continue;
     }
-    // The journal's entry, then its flush, then the rename to digits.
-    const FileOps::Op& rename = t.ops[static_cast<size_t>(touched)];
-    ASSERT_EQ(rename.op, FileOp::Rename);
-    EXPECT_TRUE(IsDigitName(rename.to)) << rename.to;
-    const long entry = t.Last(Is(FileOp::Write, Named(journal.Path())), touched);
-    const long entryFlushed = t.Last(Is(FileOp::Flush, Named(journal.Path())), touched);
-    EXPECT_GE(entry, 0) << "no journal entry before the digit rename";
-    EXPECT_GT(entryFlushed, entry) << "the journal entry is not flushed before the digit rename";
-    const std::vector<FileOp> expected =
-        passes == 1 ? std::vector<FileOp>{FileOp::Write, FileOp::Flush, FileOp::Remove}
-                    : std::vector<FileOp>{FileOp::Write, FileOp::Flush, FileOp::Write, FileOp::Flush, FileOp::Remove};
-    EXPECT_EQ(DigitFileSteps(t), expected);
+    // The journal's entry, its flush, the rename to digits, its sync, the passes.
+    ASSERT_EQ(t.ops[static_cast<size_t>(touched)].op, FileOp::Rename);
+    ExpectWipeInOrder(t, journal.Path(), touched, -1, passes);
     // The finished wipe leaves no pending entry.
     EXPECT_TRUE(journal.Pending(nullptr).empty());
   }
@@ -173,12 +195,15 @@
     EXPECT_TRUE(testkit::Exists(dir.Join("A.cpy")));
     ASSERT_EQ(digitFiles(dir.path()).size(), 1u) << "a waits under its digit name";
     EXPECT_EQ(SizeOf(dir.Join(digitFiles(dir.path())[0])), bytes.size()) << "not overwritten yet, nor cut";
+    EXPECT_EQ(PendingNames(), digitFiles(dir.path())) << "the journal names the waiting file";
     codec.EncryptFile(b, dir.Join("B.cpy"));
     ASSERT_EQ(digitFiles(dir.path()).size(), 1u) << "a is wiped, b waits";
     EXPECT_EQ(SizeOf(dir.Join(digitFiles(dir.path())[0])), bytes.size());
+    EXPECT_EQ(PendingNames(), digitFiles(dir.path())) << "a's entry is over, b's is there";
     codec.EncryptFile(c, sub + platform::PathSeparator() + "C.cpy");
     EXPECT_TRUE(digitFiles(dir.path()).empty()) << "b's wipe waits for no sync from another folder";
     EXPECT_EQ(digitFiles(sub).size(), 1u);
+    EXPECT_EQ(PendingNames(), digitFiles(sub)) << "b's entry is over, c's is there";
     EXPECT_TRUE(codec.FinishPendingWipe());
     EXPECT_FALSE(codec.FinishPendingWipe());
     t.ops = ops.Ops();
@@ -188,12 +213,22 @@
   EXPECT_EQ(ListNames(sub), std::vector<std::string>{"C.cpy"});
   EXPECT_TRUE(journal.Pending(nullptr).empty());
 
-  // a: its entry flushed before its digit rename; then b's output renamed and
-  // the folder synced (with no sync between on POSIX, where a rename can wait
+  // Each file in turn: an entry of its own flushed before its digit rename, a
+  // folder sync between that rename and its first pass, both passes, its removal.
+  long previous = -1;
+  for (const std::string& p : {a, b, c}) {
+    SCOPED_TRACE(p);
+    const long renamed = t.First(Is(FileOp::Rename, Named(p)));
+    ASSERT_GE(renamed, 0);
+    ExpectWipeInOrder(t, journal.Path(), renamed, previous, 2);
+    previous = renamed;
+  }
+
+  // a shares a sync: after its digit rename b's output is renamed and the
+  // folder synced (with no sync between on POSIX, where a rename can wait
   // for it); only then a's first pass.
   const long aRenamed = t.First(Is(FileOp::Rename, Named(a)));
   ASSERT_GE(aRenamed, 0);
-  EXPECT_GE(t.Last(Is(FileOp::Flush, Named(journal.Path())), aRenamed), 0);
   const long bOutput =
       t.First([](const FileOps::Op& o) { return o.op == FileOp::Rename && IsWorkName(o.path); }, aRenamed);
   const long synced = t.First([](const FileOps::Op& o) { return o.op == FileOp::SyncFolder; }, aRenamed);
@@ -234,24 +269,24 @@
     std::string key;  // the report; its path is the plain file's, or the digit file's for "digits"
     bool plainKept;   // under its own name, whole
     bool digitsKept;  // under a digit name (overwritten)
-    bool pending;     // the journal still names it
+    int pending;      // entries the journal holds (-1: not asked, a line whose flush failed may count or not)
   };
   const Case cases[] = {
       {"removal refused", false,
        [&](FileOp op, const std::string& p, const std::string&) { return op == FileOp::Remove && p == plain; },
-       "error_encryption_remove", true, false, false},
+       "error_encryption_remove", true, false, 0},
       {"digit rename refused", true,
        [&](FileOp op, const std::string& p, const std::string&) { return op == FileOp::Rename && p == plain; },
-       "error_encryption_remove", true, false, false},
+       "error_encryption_remove", true, false, 0},
       {"removal after the passes refused", true,
        [](FileOp op, const std::string& p, const std::string&) { return op == FileOp::Remove && IsDigitName(p); },
-       "digits error_encryption_remove", false, true, true},
+       "digits error_encryption_remove", false, true, 1},
       {"output's folder sync refused", true,
        [](FileOp op, const std::string&, const std::string&) { return op == FileOp::SyncFolder; }, "error_folder_sync",
-       true, false, false},
+       true, false, 0},
       {"journal entry refused", true,
        [&](FileOp op, const std::string& p, const std::string&) { return op == FileOp::Flush && p == journal.Path(); },
-       "error_wipe_journal", true, false, false},
+       "error_wipe_journal", true, false, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,8 +318,24 @@
     EXPECT_EQ(!digits.empty(), c.digitsKept);
     if (c.digitsKept) {
       EXPECT_EQ(ReadAll(digits).size(), bytes.size());
-    }
-    EXPECT_EQ(journal.Names(digits.empty() ? dir.Join("0") : digits, platform::FileIdentity()), c.pending);
+      EXPECT_FALSE(testkit::SameBytes(ReadAll(digits), bytes)) << "the passes left the plain bytes";
+      EXPECT_TRUE(journal.Names(digits, platform::FileIdentity()));
+    }
+    // The entries themselves are looked at: one left by a rename that never
+    // happened has a digit name no file in the folder shows.
+    const std::vector<std::string> pending = PendingNames();
+    if (c.pending >= 0) {
+      EXPECT_EQ(pending.size(), static_cast<size_t>(c.pending));
+    }
+    for (const auto& n : pending) EXPECT_EQ(testkit::Exists(dir.Join(n)), c.digitsKept) << n;
+    // The next job finishes the wipe that is left; the next case finds no entry of it.
+    if (c.digitsKept) {
+      log.Clear();
+      codec.RecoverWipes(journal);
+      EXPECT_EQ(log.Lines(), (Lines{{codectest::MessageLine("message_wipe_finished", digits), Message}}));
+      EXPECT_FALSE(testkit::Exists(digits));
+      EXPECT_TRUE(PendingNames().empty());
+    }
     for (const auto& n : ListNames(dir.path())) EXPECT_TRUE(platform::RemoveFile(dir.Join(n)));
   }
 }
@@ -343,12 +394,13 @@
       if (IsDigitName(n)) digitPath = dir.Join(n);
     ASSERT_FALSE(digitPath.empty());
     EXPECT_TRUE(testkit::SameBytes(ReadAll(digitPath), bytes)) << "no pass ran";
-    ASSERT_EQ(journal.Pending(nullptr).size(), 1u);
-
-    // The next job finishes it.
+    ASSERT_EQ(PendingNames(), std::vector<std::string>{platform::NameOf(digitPath)});
+
+    // The next job finishes it, and its entry is over.
     log.Clear();
     codec.RecoverWipes(journal);
     EXPECT_EQ(log.Lines(), (Lines{{codectest::MessageLine("message_wipe_finished", digitPath), Message}}));
+    EXPECT_TRUE(PendingNames().empty());
     EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"o.cpy"});
     EXPECT_TRUE(platform::RemoveFile(dir.Join("o.cpy")));
   }
